A click on a selected tool icon should return the pane to selection. Where the icon also deselects itself (drawing icons such as 600, the sketch icon, the icon of selection tool 1), it does so before the pane has answered. If the pane refuses, the palette shows no highlight for a tool that is still current. Similarly, a colour swatch click that fails with an exception leaves the press outline on the swatch, and a failing faceting command after a double click on the circle icon leaves the view undrawn. After a refusal or failure, the palette and view should show the state that really holds, and the failure should still reach the caller.

The palette icons are the user's only indication of which tool a click in the view will use, so an icon's selected state has to follow the pane's state. Three kinds of click can break that link or leave a half-finished picture on the screen. They share a cause: a visible change is made first, and the step that can be refused or can fail comes after it, with nothing to put the picture right.

The first kind is the click on an icon that is already selected. For a table entry marked `kDeselectAndBack`, such as icon 600, the present code calls `DeselectIcon` and only then asks `ReturnToSelection`. The sketch icon's single click does the same, and the icon of selection tool 1 does it with `SelectSelectionTool`. These pane functions answer false and change nothing when the view pane cannot do what is asked, so a refusal is an expected answer.

Take icon 600, selected, with drawing tool 4 current, and a pane that refuses the return. Today the icon is deselected, `ReturnToSelection` answers false, `done` is false, and tool 4 is still current while its icon shows as not selected. The next click then finds `selected` clear and goes to `ChooseTool` with tool 4 again, instead of trying once more to leave the tool. The user has to click twice to make a second attempt.

With the order turned round, the same click calls `ReturnToSelection` first, gets false, and leaves the icon selected. `done` is still false, so the click is reported as refused exactly as before. The next click finds the icon selected and asks for the return again. When the pane accepts, the icon is deselected straight afterwards, so the final state of a successful click is the one it has today.

I considered keeping the present order and calling `SelectIcon` again after a refusal. That would draw the icon twice for a click that changes nothing, and the highlight would flicker off and on. It would also leave the icon wrong if the pane function raised instead of answering. Asking first needs no repair step, so I prefer it.

One consequence of the new order is that the icon stays highlighted while the pane returns and, for icon 600, redraws. If the tool change already makes the palette deselect the icon, which is probable, the later `DeselectIcon` does nothing, because it only acts on an icon that is selected. If `ReturnToSelection` raises after the tool has already changed, the icon is no longer deselected beforehand. Whether that can happen without the palette being told still has to be checked in the pane's code, but a refusal is the ordinary case and the one I want to get right.

The entries that only return, with or without a redraw, never call `DeselectIcon` here, so I leave them as they are. The same holds for the sketch icon's double click, which erases the sketch and then returns. Adding a deselection there would be a change of behaviour that this problem does not call for.

The second kind is the colour swatch. `ClickColourSwatch` draws an outline just inside the frame to show the press, decides what the click means, recolours the selection or asks for a new default colour, and finally calls `RedrawNow` to erase the outline. `RecolourSelection` makes an undoable change to every selected object, so it can probably run out of memory, and this program reports that by raising. An exception passes over the final `RedrawNow`, and the outline stays until something else redraws the swatch.

The third kind is the double click on the circle icon. `ChooseCircleTool` chooses drawing tool 1 without a redraw, sends `kCircleFacetingCommand`, and calls `pane->DrawNow()` once the command has returned. If the command raises, the tool has already been chosen but the redraw put off for it never happens. For example, with a command target that throws from `DoCommand`, the function today leaves with the exception and no draw at all. Under the new code the pane is drawn once and the same exception then goes on to the caller.

Both of these need the same thing: a finishing step that runs whether the action returns or raises. I write one small template, `RunThenFinish`, that takes the action and the finish. On the normal path it calls them in order, so a successful click does the same work in the same sequence as now. On the failing path it finishes and rethrows, so whoever reports the failure today still gets it.

A guard object whose destructor redraws would be the usual alternative, but drawing can itself fail, and an exception that leaves a destructor during unwinding ends the program. With an explicit `catch` I can decide what happens in that case. A failure of the finish while the first failure is being handled is dropped, and the bare `throw` after the inner handler passes on the first one, which is the one that explains the click. On the normal path a failing finish still raises as it does now.

For the swatch, I move the decision about the click into a function of its own, `UseColourSwatch`, so that the member function is left with the outline, the double-click test and the redraw. The test moves inside the protected action as well, because the outline is already drawn by then. The decision itself is unchanged: with a selection, a refused recolouring beeps once; without one, only a double click opens the colour dialog, and `gDefaultObjectColor` changes only when the dialog is accepted. The beep still sounds before the swatch is redrawn.

The comment above the tool table says that icon 600 is deselected and the pane returns, which would describe the wrong order afterwards, so it has to change too. The name `kDeselectAndBack` can stay, since it names the two things that happen on success, and renaming it would touch table rows for no gain in behaviour. Nothing in the class declaration has to change, because the new helpers are local functions and use nothing protected.

Tests should pin down both outcomes for a selected icon 600, the sketch icon and the icon of selection tool 1: still selected after a refusal, deselected after an accepted return. A second click after a refusal should ask for the return again. For the failures, a command target that throws should leave the circle double click with one draw of the pane and the original exception at the caller. A swatch click whose recolouring throws should end with the swatch redrawn and the same exception passed on. The successful paths need a check as well, to show that each finish runs exactly once.

@@ -36,8 +36,8 @@
   WhenSelected whenSelected;
 };
 // Icon 600, for example: when not selected it chooses drawing tool 4 with a redraw; when selected
-// it is deselected and the pane returns to selection. Icons missing here are handled by the switch
-// in DoClick.
+// the pane returns to selection and the icon is then deselected, unless the pane refuses. Icons
+// missing here are handled by the switch in DoClick.
 constexpr ToolIcon kToolIcons[] = {
     {600, kDrawingGroup, 4, true, WhenSelected::kDeselectAndBack},
     {601, kDrawingGroup, 2, true, WhenSelected::kBackRedrawn},
@@ -77,14 +77,36 @@
   return false;
 }
 
+// Runs action and then finish, which puts the screen right, whether action returns or raises. A
+// failure of action goes on to the caller once finish has run.
+template <class Action, class Finish>
+void RunThenFinish(Action action, Finish finish) {
+  try {
+    action();
+  } catch (...) {
+    // The first failure is the one that explains the click, so a second one, from finish, is
+    // dropped in its favour.
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
+
 // Drawing icon 603 (circles) asks for the circle's faceting on a double click.
 Boolean ChooseCircleTool(VLViewPane* pane, Boolean doubleClick) {
   if (!doubleClick) return ChooseTool(pane, kDrawingGroup, 1, true);
-  // A refused tool ends here, so the faceting command is not sent and DoClick beeps. The redraw
-  // waits until the command has returned.
+  // A refused tool ends here, so the faceting command is not sent and DoClick beeps.
   if (!ChooseTool(pane, kDrawingGroup, 1)) return false;
-  if (gCommandTarget) gCommandTarget->DoCommand(kCircleFacetingCommand);
-  pane->DrawNow();
+  // The redraw waits until the command has ended. The tool is chosen by now, so the view is drawn
+  // even when the command fails.
+  RunThenFinish(
+      [] {
+        if (gCommandTarget) gCommandTarget->DoCommand(kCircleFacetingCommand);
+      },
+      [pane] { pane->DrawNow(); });
   return true;
 }
 
@@ -111,6 +133,21 @@
   }
 }
 
+// What a click on the colour swatch changes; ClickColourSwatch shows the press around it.
+void UseColourSwatch(Boolean doubleClick) {
+  // With a selection the click recolours it and leaves gDefaultObjectColor alone here.
+  if (gCurrentSelection && gCurrentSelection->GetNumItems() > 0) {
+    if (!RecolourSelection(gCurrentViewPane, doubleClick)) PortBeep(1);
+    return;
+  }
+  // Without one, a single click only flashes the outline, and a double click asks for a new
+  // default, which stays unchanged if the dialog is declined.
+  if (!doubleClick) return;
+  PortFlushEvents(mDownMask, 0);
+  RGBColor chosen;
+  if (AskObjectColor(gDefaultObjectColor, &chosen)) gDefaultObjectColor = chosen;
+}
+
 }  // namespace
 
 void VLIconPaneF::SendSceneCommand(Boolean doubleClick) {
@@ -143,10 +180,11 @@
     if (!selected) {
       done = ChooseTool(pane, tool->group, tool->tool, tool->redraw);
     } else {
-      // Deselecting comes before the return to selection. For kBack, as with icon 1101, the pane
-      // returns without the redraw.
-      if (tool->whenSelected == WhenSelected::kDeselectAndBack) DeselectIcon();
+      // For kBack, as with icon 1101, the pane returns without the redraw.
       done = ReturnToSelection(pane, tool->whenSelected != WhenSelected::kBack);
+      // Deselecting waits for the pane's answer: after a refusal the icon's tool is still the
+      // current one, and the icon goes on showing it.
+      if (done && tool->whenSelected == WhenSelected::kDeselectAndBack) DeselectIcon();
     }
   } else {
     // The test is made only for icons that act on a double click; for the others IsDoubleClick is
@@ -177,16 +215,18 @@
         } else if (!selected) {
           done = ChooseTool(pane, kDrawingGroup, 9);
         } else {
-          DeselectIcon();
+          // When the pane refuses, the sketch tool is still current and its icon stays selected.
           done = ReturnToSelection(pane, false);
+          if (done) DeselectIcon();
         }
         break;
       case 802:
         if (!selected) {
           done = ChooseTool(pane, kSelectionGroup, 1);
         } else {
-          DeselectIcon();
+          // When the pane refuses, selection tool 1 is still current and its icon stays selected.
           done = SelectSelectionTool(pane, 0);
+          if (done) DeselectIcon();
         }
         break;
       case kOrbitIcon:
@@ -236,17 +276,9 @@
   Rect inset = savedFrame;
   PortInsetRect(&inset, 1, 1);
   PortFrameRect(&inset);
-  const Boolean doubleClick = IsDoubleClick(this, hitPt, when, true);
-  // With a selection the click recolours it and leaves gDefaultObjectColor alone here. Without
-  // one, a single click only flashes the outline, and a double click asks for a new default, which
-  // stays unchanged if the dialog is declined.
-  if (gCurrentSelection && gCurrentSelection->GetNumItems() > 0) {
-    if (!RecolourSelection(gCurrentViewPane, doubleClick)) PortBeep(1);
-  } else if (doubleClick) {
-    PortFlushEvents(mDownMask, 0);
-    RGBColor chosen;
-    if (AskObjectColor(gDefaultObjectColor, &chosen)) gDefaultObjectColor = chosen;
-  }
-  // Erases the press outline and shows the colour as it now stands.
-  RedrawNow();
-}
+  // RedrawNow erases the press outline and shows the colour as it now stands, also when the click
+  // ends in a failure.
+  RunThenFinish(
+      [&] { UseColourSwatch(IsDoubleClick(this, hitPt, when, true)); },
+      [this] { RedrawNow(); });
+}
